When a child process in the port lock tests goes wrong, the failed check says almost nothing. A child that ends before it answers keeps the test waiting for 30 seconds and then gives an empty text. A child that cannot take the requested account does not say which call failed or why. A child that outlives its release or a signal goes unmentioned. Please make these failures state their cause promptly, so that a missing privilege can be told from a locking fault. Also check how the children that are released or killed in the COM3 and ttyS9 tests ended.

These tests rest on child processes that hold a port lock, and the parent learns what happened from one line on the child's stdout. When that line is "locked" or "refused" with a holder's name, everything is clear. The trouble is every other outcome, because the present code reduces most of them to an empty string or to silence. A failure in the set-up then looks much like a failure of the lock itself.

The worst spot is `answer()`. Its loop ends only when `output` contains a newline or 30000 ms have passed, and it never looks at `process.state()`. If the child has already ended without a line, no newline can come, yet the loop goes on. `waitForReadyRead(200)` returns at once for a process that is not running, so the loop does not even sleep: it spins until the time is up.

Take a child that crashes during start-up. Under the present lines `output` stays empty, the loop runs for its full 30 seconds, and `answer()` returns an empty string, so a comparison shows "" against "locked". With the new lines the loop notices that the process is not running, reads once more and stops. The result is "no answer: ended by a signal", which already points away from the lock code.

The order inside the loop matters. I take the running state before the wait and the read, and leave the loop only after that read. A child may write its line and end during the same wait, and a check placed after the wait could drop text that is still to be collected. Sampling the state first guarantees one more read once the end is known. A child that answers normally still leaves through the newline condition, exactly as now.

The description itself goes into `childState()`, because several places need it. It separates four cases: still running, with the PID; not started, with `errorString()` from `QProcess`; ended by a signal; and ended with an exit code. I do not print a signal number, since `QProcess` documents `exitCode()` as meaningful only for a normal exit. The 30 second limit stays for a child that is alive but quiet, and that case now reads "no answer: PID … still running".

The account switch has a different gap. The three calls `setgroups`, `setgid` and `setuid` share one condition, and the only output is "no account" with the number. Run without root, a child for account 65534 prints "no account 65534", which suggests that the account does not exist. The real cause is that `setgroups` needs a privilege the process does not have.

I move the three calls into `switchAccount()`, which returns the name of the call that failed, or null. The same run then prints "no account 65534: setgroups: Operation not permitted", given the usual English text for EPERM. Nothing runs between the failed call and the reading of `errno` that could overwrite it. The order of the calls stays, because the groups have to go while the process still has the right to change them. The child also still returns 1 before it touches any lock.

Skipping the tests when they do not run as root would be another answer, but I do not want it. It would turn checks that fail today into checks that quietly do not run, and a build without the privilege would look healthy. A clear failure text keeps the checks as strict as they are and tells the reader what to fix.

The callers have to change along with `answer()`. `waitLocked()` reduces the answer to a bool, and the two `QVERIFY2` calls that use it print `child.output`, which is empty in precisely the case where help is needed. Comparing `child.answer()` with "locked" prints the described text instead. With those two calls converted, `waitLocked()` adds nothing, so it goes.

The check on the refused client has a related problem. It passes `refused.answer()` and `refused.output.constData()` to the same macro, and depending on the Qt version the second is probably evaluated before the first has filled `output`. Storing the answer in `refusal` first removes that question, and the message then carries the described text too. The condition is the same `startsWith` test on "refused ".

Ending a child is the other silent area. `signal()`, `kill()` and `release()` each call `waitForFinished(10000)` and ignore the result. If the child hangs, the next line of the test fails on a lock file that still exists, with no hint that the holder is alive. The new `waitEnded()` issues a `qWarning` with the child's state in that case, and returns quietly when the process is no longer running. I use a warning rather than a failed check because a `QVERIFY` inside a helper returns only from the helper.

`signal()` has one more edge. `processId()` is 0 for a process that is not running, and `::kill` with 0 addresses the caller's whole process group, so the test would signal itself. Now such a call warns and sends nothing, and a `::kill` that fails reports its `errno` text. The destructor uses `release()` followed by `kill()`, which keeps its present sequence of closing stdin, waiting and then killing. A child that has to be killed there is therefore mentioned as well.

Two existing tests can pin the new description without any timing risk. After `child.release()` in the COM3 test the state must be "ended with exit code 0", because a child that printed "locked" returns 0 once its stdin closes. After `child.kill()` in the ttyS9 test it must be "ended by a signal". Both also sharpen what those tests claim, since the second relies on a holder that really was killed and did not leave cleanly.

I do not add a test for the "no answer" text itself. The obvious way is to kill a child straight after starting it, and that races with the child's own line: on a busy machine it may already have printed "locked". A check that fails now and then would cost more than it gives. Two of the four state texts behind that answer are covered by the two comparisons, and what remains in `answer()` is a short branch on the missing newline.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -27,14 +29,28 @@
 const char *const kAccountEnv = "ZOR_TEST_LOCK_AS_UID";
 const char *const kClientEnv = "ZOR_TEST_OPEN_CLIENT";
 
+// Makes this process one of the account uid, in that account's group only. Null when done, else
+// the name of the call that failed, which left its reason in errno.
+const char *switchAccount(int uid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(gid_t(uid)) != 0)
+        return "setgid";
+    if (::setuid(uid_t(uid)) != 0)
+        return "setuid";
+    return nullptr;
+}
+
 // Child mode: hold the lock of one port until stdin closes (or the process is killed), as
-// another account when one is named. Prints "locked", or "refused" and the holder's name.
+// another account when one is named. Prints "locked", or "refused" and the holder's name, or
+// "no account", the account, the call that failed and its reason.
 int holdLockUntilStdinCloses(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(kAccountEnv)) {
         const int uid = qEnvironmentVariableIntValue(kAccountEnv);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0) {
-            std::printf("no account %d\n", uid);
+        if (const char *failedCall = switchAccount(uid)) {
+            std::printf("no account %d: %s: %s\n", uid, failedCall, std::strerror(errno));
             return 1;
         }
     }
@@ -81,39 +97,65 @@
     ~LockHolder()
     {
         if (process.state() != QProcess::NotRunning) {
-            process.closeWriteChannel();
-            if (!process.waitForFinished(10000))
-                process.kill();
-            process.waitForFinished(10000);
+            release();
+            kill();
         }
     }
-    bool waitLocked() { return answer() == QLatin1String("locked"); }
-    // "locked", or "refused " and the holder's name.
+    // The child's line: "locked", or "refused " and the holder's name, or "no account " and the
+    // reason. Without such a line: "no answer: " and what became of the child.
     QString answer()
     {
         QElapsedTimer t;
         t.start();
         while (!output.contains('\n') && t.elapsed() < 30000) {
+            // Once the child has ended, one more read brings everything it wrote.
+            const bool running = process.state() != QProcess::NotRunning;
             process.waitForReadyRead(200);
             output += process.readAllStandardOutput();
+            if (!running)
+                break;
         }
+        if (!output.contains('\n'))
+            return QStringLiteral("no answer: ") + childState();
         return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0);
     }
+    // What became of the child, for the text of a failed check.
+    QString childState() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("PID %1 still running").arg(process.processId());
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
     void signal(int number)
     {
-        ::kill(pid_t(process.processId()), number);
-        process.waitForFinished(10000);
+        // The PID of an ended child is 0, which ::kill takes for the test's own process group.
+        const pid_t child = pid_t(process.processId());
+        if (child <= 0)
+            qWarning("no child to send signal %d to: %s", number, qPrintable(childState()));
+        else if (::kill(child, number) != 0)
+            qWarning("signal %d not sent to PID %d: %s", number, int(child), std::strerror(errno));
+        waitEnded("a signal");
     }
     qint64 pid() const { return process.processId(); }
     void kill()
     {
         process.kill();
-        process.waitForFinished(10000);
+        waitEnded("being killed");
     }
     void release()
     {
         process.closeWriteChannel();
-        process.waitForFinished(10000);
+        waitEnded("its stdin closed");
+    }
+    // Waits for the child's end; a child that does not end in time is reported.
+    void waitEnded(const char *after)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+            qWarning("child not seen to end after %s: %s", after, qPrintable(childState()));
     }
 
     QProcess process;
@@ -203,7 +245,7 @@
     void anotherProcessRefusesTheOpen()
     {
         LockHolder child(QStringLiteral("COM3"));
-        QVERIFY2(child.waitLocked(), child.output.constData());
+        QCOMPARE(child.answer(), QStringLiteral("locked"));
         const QString holderText = QStringLiteral("%1 (PID %2)").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()).arg(child.pid());
 
         PortLock lock;
@@ -222,6 +264,7 @@
         QVERIFY(QFile::exists(lockFilePath(QStringLiteral("COM3"))));
 
         child.release();
+        QCOMPARE(child.childState(), QStringLiteral("ended with exit code 0"));
         QVERIFY(!QFile::exists(lockFilePath(QStringLiteral("COM3"))));
         QVERIFY(acquirePortLock(lock, QStringLiteral("com3"), &holder));
     }
@@ -229,8 +272,9 @@
     void staleLockIsTakenOver()
     {
         LockHolder child(QStringLiteral("ttyS9"));
-        QVERIFY2(child.waitLocked(), child.output.constData());
+        QCOMPARE(child.answer(), QStringLiteral("locked"));
         child.kill();
+        QCOMPARE(child.childState(), QStringLiteral("ended by a signal"));
         QVERIFY(QFile::exists(lockFilePath(QStringLiteral("ttyS9"))));
         PortLock lock;
         QString holder;
@@ -345,7 +389,8 @@
         LockHolder a(port, kAccountA, true);
         QCOMPARE(a.answer(), QStringLiteral("locked"));
         LockHolder refused(port, kAccountB, true);
-        QVERIFY2(refused.answer().startsWith(QStringLiteral("refused ")), refused.output.constData());
+        const QString refusal = refused.answer();
+        QVERIFY2(refusal.startsWith(QStringLiteral("refused ")), qPrintable(refusal));
         a.signal(SIGKILL);
         // A real port's last close ends its exclusive use; a pseudo-terminal keeps it while its
         // master is open, so the test ends it as that close would.
